RedrawWindow accepts RDW_ERASENOW but does nothing with it. A caller that asks for an erase at once waits until the next WM_PAINT before the window procedure hears of it. With this flag, windows whose erase is pending should get their erase message before the call returns, and show the result, while WM_PAINT stays pending. Together with RDW_UPDATENOW, the immediate paint should still be what brings the erase.

RedrawWindow passes its flags to markWindow and then looks at one "now" flag, RDW_UPDATENOW, which goes to updateWindow. RDW_ERASENOW has no branch there, so it is silently dropped. A call with RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW (0x0205) records that a paint and an erase are wanted, sends nothing and returns TRUE. The erase message goes out only when BeginPaint runs, as the comment at the top says. With the new branch, the same call sends WM_ERASEBKGND, or WM_ICONERASEBKGND for an iconic window, before it returns, and it leaves paintPending set.

I could treat RDW_ERASENOW as another spelling of RDW_UPDATENOW, but that would also force WM_PAINT, which the caller did not ask for. I therefore add eraseWindow beside updateWindow, with the same walk over the children. It opens a painting context, because DeviceContext hands drawing to the window only when painting is set. When both flags are given, updateWindow alone runs, since a paint that goes through BeginPaint already carries the erase. The call in panel_commands.cpp, RDW_UPDATENOW | RDW_INVALIDATE, takes the same path as before.

The awkward part is the stored drawing. A paint replaces the window's whole drawing when it ends, so a background that the procedure fills during an early erase would vanish at the next WM_PAINT if that paint did not erase again. For that reason erasePending is set again when the procedure drew something, and also when it returned 0, which means that nothing was erased. If the procedure returns 1 and draws nothing, the drawing becomes empty, the front-end's own look stands, and the next paint has no erase left to send. If it fills a rectangle and returns 1, that fill is shown at once and the next paint asks for it again.

The send can run arbitrary code. I clear erasePending before it, so a nested RDW_ERASENOW call does not recurse on the same request. Afterwards I look the window up again, because the procedure may have destroyed it, and I touch its state only while paintPending is still set. A procedure that painted or validated the window during the erase has settled it, and storing the background then would overwrite the newer drawing. If openContext returns 0, the erase simply stays pending for the paint. The context is closed before any child is visited, so a deep tree does not hold many contexts at once.

A test should use a window procedure that records its messages. It should check that 0x0205 delivers one erase and no WM_PAINT before returning, and that adding RDW_UPDATENOW delivers WM_PAINT as well. It should also cover a procedure that returns 0, one that fills its background, and a child reached through RDW_ALLCHILDREN.

@@ -1,7 +1,8 @@
 /*
  * Turns each window's paint-pending and erase-pending flags into WM_PAINT and erase messages.
  * InvalidateRect, ValidateRect and RedrawWindow set or clear the flags through markWindow, which
- * may walk the child tree; RDW_UPDATENOW then sends WM_PAINT through updateWindow. BeginPaint
+ * may walk the child tree; RDW_UPDATENOW then sends WM_PAINT through updateWindow, and
+ * RDW_ERASENOW without it sends a pending erase alone through eraseWindow. BeginPaint
  * clears both flags, opens a painting context and sends the erase. EndPaint closes the context and
  * stores what was drawn, notifying the front-end only on a change. The rectangle and region
  * arguments are ignored.
@@ -32,6 +33,35 @@
   if (!withChildren) return;
   const std::vector<HWND> children = w->children();
   for (HWND child : children) markWindow(child, flags, true);
+}
+
+// Sends a pending erase ahead of WM_PAINT, which stays pending.
+void eraseWindow(HWND hwnd, bool withChildren) {
+  Window* w = findWindow(hwnd);
+  if (w == nullptr) return;
+  // Without a context the erase stays pending and comes with the paint.
+  const HDC dc = w->erasePending ? openContext(hwnd, true) : 0;
+  if (dc != 0) {
+    w->erasePending = false;
+    const UINT message = IsIconic(hwnd) ? WM_ICONERASEBKGND : WM_ERASEBKGND;
+    const bool erased = SendMessage(hwnd, message, dc, 0) != 0;
+    std::vector<DrawnItem> drawn;
+    closeContext(dc, &drawn);
+    w = findWindow(hwnd);
+    // A procedure that painted or validated the window meanwhile has settled it already.
+    if (w != nullptr && w->paintPending) {
+      // The next paint replaces the whole drawing, so a background drawn here must be drawn again
+      // then; one that was not erased is still to be done.
+      if (!erased || !drawn.empty()) w->erasePending = true;
+      if (erased && w->state().drawing != drawn) {
+        w->state().drawing = std::move(drawn);
+        notifyChange(*w, WindowChange::Drawing);
+      }
+    }
+  }
+  if (!withChildren || (w = findWindow(hwnd)) == nullptr) return;
+  const std::vector<HWND> children = w->children();
+  for (HWND child : children) eraseWindow(child, true);
 }
 
 void updateWindow(HWND hwnd, bool withChildren) {
@@ -143,7 +173,12 @@
     // RDW_NOCHILDREN wins when both child flags are given.
     const bool children = (flags & RDW_ALLCHILDREN) != 0 && (flags & RDW_NOCHILDREN) == 0;
     markWindow(hwnd, flags, children);
-    if ((flags & RDW_UPDATENOW) != 0) updateWindow(hwnd, children);
+    // A paint sent at once brings its erase with it, through BeginPaint.
+    if ((flags & RDW_UPDATENOW) != 0) {
+      updateWindow(hwnd, children);
+    } else if ((flags & RDW_ERASENOW) != 0) {
+      eraseWindow(hwnd, children);
+    }
     return TRUE;
   });
 }
